The starter promises to return at once, without waiting for the program, yet the tests' stand-in editor reports and finishes immediately, so a start that blocked until exit would go unnoticed. Cover the case of an editor that stays open, since blocking would freeze the window.

`ProgramStarter::start` is documented to return at once, without waiting for the program, and that matters for speed as the user feels it: a window command that waited for the editor would hold up the event loop until the editor closed. The script that `FakeNotepad` writes cannot show this. After its `#!/bin/sh` line it goes straight to printing its report, so it ends almost immediately. A starter that blocked until the program ended would still find a correct report afterwards.

I need a stand-in that stays open until the test acts after `start` has returned. Timing the call against a limit is the obvious choice, but any limit is either loose or fragile on a busy machine. Order is firmer: the script waits for a file named `release` in its working directory, and the test creates that file only after `start` comes back. The constructor therefore takes optional shell lines that run ahead of the report. They default to an empty string, so a plain `FakeNotepad notepad;` produces the same script as now.

The wait has to be bounded, or a blocking starter would hang the whole run. The script checks for the file, sleeps 0.1 seconds between checks, and exits with status 1 after 100 sleeps, about ten seconds, without writing a report. Giving up silently is deliberate: if it reported anyway, a blocking starter would pass again.

Take the command line `notepad tesmi.txt`. With a starter that returns at once, `release` appears while the script is polling, and the report holds the canonical working directory, then `1`, then `tesmi.txt`. With a starter that waits, today's script would give that same report, whereas the new one exits before `release` exists, so no report comes and the comparison fails. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux and BSD tools accept it, and it keeps the passing case short.

@@ -25,10 +25,11 @@
 // argument to `report`, whole or not at all.
 class FakeNotepad {
 public:
-    FakeNotepad()
+    // `before` holds shell lines that the script runs ahead of its report.
+    explicit FakeNotepad(const std::string& before = {})
         : oldPath_(qgetenv("PATH")) {
         const std::string report = (bin_ / "report.txt").string();
-        std::string script = "#!/bin/sh\n";
+        std::string script = "#!/bin/sh\n" + before;
         // $(pwd -P) prints the directory with links resolved, hence canonical() on the expected
         // side.
         script += "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$#\" \"$1\" > '" + report + ".part'\n";
@@ -78,6 +79,21 @@
                                            "\n1\nnome con spazi; $HOME.txt\n");
 }
 
+TEST(DetachedProgramStarter, ReturnsWhileTheEditorIsStillOpen) {
+    // The script stays open until the test releases it, and gives up without a report after about
+    // ten seconds. A start that waited for the program would therefore leave no report.
+    FakeNotepad notepad("tries=0\n"
+                        "until [ -e release ]; do\n"
+                        "  [ $((tries += 1)) -gt 100 ] && exit 1\n"
+                        "  sleep 0.1\n"
+                        "done\n");
+    TempDir work;
+    DetachedProgramStarter().start(QStringLiteral("notepad tesmi.txt"), work.path());
+    test::WriteFile(work / "release", "");
+    EXPECT_EQ(notepad.WaitForReport(),
+              std::filesystem::canonical(work.path()).string() + "\n1\ntesmi.txt\n");
+}
+
 TEST(DetachedProgramStarter, MissingProgramRaisesFileNotFound) {
     TempDir work;
     try {
